The subclassing test keeps the previous window procedure and the list of who saw each message in two mutable globals. They survive from one run to the next, so the test has to empty the list before it starts. They also belong to no window, so the subclass procedure cannot tell whose old procedure it is calling. The test should keep this state per window and start clean on each run. All present checks must stay. The test should also check that the window hands back what was stored with it and which procedure was replaced when the subclass is taken off.

SubclassProc depends on two globals. g_oldProc holds the procedure it forwards to, and g_seen holds the strings that show who handled a message. The comment gives the reason: a window procedure is a plain function pointer and cannot capture a test's locals. That is true, but it does not make globals necessary. The procedure receives an HWND on each call, and a window can carry a pointer.

The first cost is leftover state. When the test finishes, g_seen still contains "own" from the final message. If the test runs again in the same process without the clear at the start, sending WM_USER + 1 gives "own", "subclass", "own", and the comparison with "subclass", "own" fails. The present code avoids this with g_seen.clear() and a comment about repeats. That is housekeeping for a problem which a local variable does not have.

The second cost is that g_oldProc is a single slot for the whole program. If someone extends the test to two windows with different procedures, the second installation overwrites the first one's old procedure, and messages for the first window are forwarded to the wrong place. Nothing does this today, but the usual shape of subclassing is one saved procedure per window, and a test of subclassing should show that shape.

The window service already provides the right slot. GWLP_USERDATA is a pointer-sized value kept for the window's owner object, and it is 0 until set. So I put both items into a small SubclassState struct, declare it as a local in the test, and store its address in the child window. SubclassProc reads it back with GetWindowLongPtr and uses state->seen and state->oldProc. The answer 77 for WM_USER + 2 stays as it is.

I considered a static map from HWND to state, but it would still be global and would still need cleaning. A static local inside SubclassProc has the same lifetime problem as g_seen. An RAII class that installs and restores the procedure would hide the SetWindowLongPtr calls, and the test wants to look at exactly those return values. A plain struct with the calls left in the test body is the smallest change that removes the globals.

The order of the steps matters now. SubclassProc dereferences the pointer for any message it receives except WM_USER + 2, so the state must be stored before the procedure is installed. On the way out the order is reversed: the old procedure goes back first, and only then is GWLP_USERDATA set to 0. If the slot were cleared first, a message arriving in between would reach SubclassProc with a null pointer. I want comments at both places, because the order is easy to break by accident.

Lifetime is the other point to get right. The state lives on the test's stack, while the fixture destroys the windows in TearDown, after the test body has returned. By then the window's own procedure is back and SubclassProc is no longer called for it. The installing and restoring code uses only EXPECT checks, which do not leave the test early, so the restoring lines are reached even when a check fails. The handler lambda now captures the state by reference and stays installed until TearDown resets it. It touches the state only for WM_USER + 1 and WM_USER + 2, which destroying a window should not send.

The visible results of the messages stay the same. With the subclass installed, WM_USER + 1 is noted by the subclass, passed on and answered with 5 by the handler, so the list is "subclass", "own". WM_USER + 2 is answered with 77 and adds nothing. After the old procedure is restored and the list is cleared, WM_USER + 2 gives 5 and the list is just "own". Under the present lines these values are compared through g_seen, and under the new ones through state.seen. The clear in the middle stays, because it separates the two phases of one run.

Using the slot also lets the test pin down a little more. Storing the state should return 0, since nothing has set the value on a fresh child. Clearing it should return the address of the state, which shows that the value survives the subclassed phase. Restoring the procedure should return SubclassProc, a result that the present code discards. All three follow from the rule that SetWindowLongPtr returns the previous value.

Nothing outside this test needs to follow. No new header is needed, because GWLP_USERDATA is declared beside GWLP_WNDPROC in the window service's header. Two comments would become false and have to be reworded: the one that justifies the globals, and the one that names g_seen when explaining the two entries. The remark about earlier repeats goes away together with the clear it explains.

@@ -164,50 +164,62 @@
   EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr);
 }
 
-// A subclassing procedure in front of the window's own one.
-WNDPROC g_oldProc = nullptr;
-// Global because a window procedure is a plain function pointer and can not capture a test's
-// locals.
-std::vector<std::string> g_seen;
+// What a subclassed window carries at GWLP_USERDATA. A window procedure is a plain function
+// pointer and can not capture a test's locals, so SubclassProc finds them through its window.
+struct SubclassState {
+  WNDPROC oldProc = nullptr;
+  std::vector<std::string> seen;  // who noted a message, in order
+};
+
+// A subclassing procedure in front of the window's own one. The window must carry its
+// SubclassState for as long as this procedure is installed.
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER + 1) g_seen.push_back("subclass");
+  auto* state = reinterpret_cast<SubclassState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  if (msg == WM_USER + 1) state->seen.push_back("subclass");
   if (msg == WM_USER + 2) return 77;  // swallowed here
-  return CallWindowProc(g_oldProc, hwnd, msg, wParam, lParam);
+  return CallWindowProc(state->oldProc, hwnd, msg, wParam, lParam);
 }
 
 TEST_F(WindowTest, SubclassedWindowSeesItsMessagesFirst) {
   HWND top = TopLevel();
   HWND child = Child(top, 0, 0, 0, 10, 10);
-  CurrentHandler() = [](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+  // Outlives the subclass, which is taken off again below. The handler stays set until TearDown,
+  // but touches the state for its two messages only.
+  SubclassState state;
+  CurrentHandler() = [&state](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
     if (msg == WM_USER + 1 || msg == WM_USER + 2) {
-      g_seen.push_back("own");
+      state.seen.push_back("own");
       handled = true;
       return 5;
     }
     return 0;
   };
-  // The vector outlives a test run, so entries from an earlier repeat are dropped first.
-  g_seen.clear();
-  g_oldProc =
+  // Stored before the procedure is installed, because SubclassProc looks it up for every message.
+  // The value is 0 until it is set.
+  EXPECT_EQ(SetWindowLongPtr(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state)), 0);
+  state.oldProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-  EXPECT_EQ(g_oldProc, &RecordingProc);
+  EXPECT_EQ(state.oldProc, &RecordingProc);
   EXPECT_EQ(GetWindowLongPtr(child, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
   // The subclass notes this message and passes it on, so the 5 comes from the window's own
-  // handler. The next message is answered with 77 and goes no further, which is why g_seen ends
-  // with just two entries.
+  // handler. The next message is answered with 77 and goes no further, which is why the state
+  // ends with just two entries.
   EXPECT_EQ(SendMessage(child, WM_USER + 1, 0, 0), 5);
   EXPECT_EQ(SendMessage(child, WM_USER + 2, 0, 0), 77);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"subclass", "own"}));
+  EXPECT_EQ(state.seen, (std::vector<std::string>{"subclass", "own"}));
   // Messages the service sends itself also go through the subclass.
   Log().clear();
   SetWindowPos(child, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(MessagesTo(child, WM_SIZE).size(), 1u);
   // Unsubclassing restores the procedure.
-  SetWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc));
-  g_seen.clear();
+  EXPECT_EQ(SetWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.oldProc)),
+            reinterpret_cast<LONG_PTR>(&SubclassProc));
+  // Taken back only now that SubclassProc no longer looks it up.
+  EXPECT_EQ(SetWindowLongPtr(child, GWLP_USERDATA, 0), reinterpret_cast<LONG_PTR>(&state));
+  state.seen.clear();
   // The message that the subclass swallowed now reaches the window's own handler and gets its 5.
   EXPECT_EQ(SendMessage(child, WM_USER + 2, 0, 0), 5);
-  EXPECT_EQ(g_seen, std::vector<std::string>{"own"});
+  EXPECT_EQ(state.seen, std::vector<std::string>{"own"});
 }
 
 TEST_F(WindowTest, FocusFollowsSetFocusAndLeavesWithTheWindow) {
